Exporting to a path that is itself an open descriptor's name, such as /proc/self/fd/3 or /dev/fd/3, must write in place when a regular file is behind it, as /dev/stdout does. Today that file is replaced by name, so whoever holds the descriptor never sees the export. Formats that need a replaceable file should refuse such a name, as they do for /dev/stdout.

TargetOf decides whether an export replaces a file or writes to it as a stream. For a regular file it follows symbolic links one at a time, and it recognises a descriptor only by the text of a link it has just read: that text must start with /proc/ or /dev/fd/. This works for /dev/stdout, whose link text is normally /proc/self/fd/1. It fails when the caller passes the descriptor's name itself, because the text of that link is already the real file's path and has neither prefix.

Take /proc/self/fd/3 open on /tmp/out.csv. At present ReadLink gives /tmp/out.csv, t.path becomes /tmp/out.csv, the next LinkStat finds no link, and the result has stream false. The export then goes to a new file under that name, while descriptor 3 still refers to the old one. If the file has been unlinked, Linux gives the link text as "/tmp/out.csv (deleted)", so the export would be aimed at a stray file of that name. With the change, the result is path /proc/self/fd/3 with stream true. For /dev/stdout with link text /proc/self/fd/1, the result is the same before and after: path /dev/stdout, stream true.

The cause is that the loop looks at where a link leads and not at the name it is standing on, so I test t.path at the top of each hop. Testing only the caller's path before the loop would be shorter, but it would miss a relative link such as fd/3 inside /dev, which the loop turns into /dev/fd/3 before it continues. I keep the existing test on the link text as it is, so links that are streamed today are still streamed. Both tests need the same result, the caller's path with stream set, so they share one small lambda.

The test on the name has to be narrower than the /proc/ prefix. A path like /proc/self/cwd/latest.csv can be an ordinary link in the working folder, and its file should still be replaced. I therefore accept only a last component made of digits, directly under /dev/fd or under /proc, one component and fd. A closed descriptor's name also counts as a stream, because the test comes before LinkStat. Opening it should then fail with the system's own reason, provided the stream is opened without creating a file, which I still have to check.

ExportTarget is also affected: callers use it for formats other than CSV, and it should now refuse these names just as it refuses /dev/stdout. That is right, since replacing the file behind a descriptor is the same mistake there. A test should open a regular file, export to its /proc/self/fd and /dev/fd names, and check that the inode is unchanged and the bytes can be read through the original descriptor. It should also check that an ordinary symbolic link still has its target replaced.

@@ -62,6 +62,20 @@
   std::string refusal;  // why nothing can be written there
 };
 
+// Whether `path` is itself the name of an open descriptor: /dev/fd/N, or
+// /proc/self/fd/N (or another process's number for "self"). Other names under /proc,
+// such as those behind /proc/self/cwd, are ordinary files.
+bool IsDescriptorName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view folder = path.substr(0, slash), number = path.substr(slash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (folder == "/dev/fd") return true;
+  constexpr std::string_view proc = "/proc/", fd = "/fd";
+  if (!folder.starts_with(proc) || !folder.ends_with(fd)) return false;
+  return folder.find('/', proc.size()) == folder.size() - fd.size();
+}
+
 Target TargetOf(const std::string& path) {
   Target t;
   t.path = path;
@@ -71,19 +85,23 @@
     t.stream = true;
     return t;
   }
-  // Follows the links one by one: the file replaced is the last name.
+  // An open descriptor's file is written in place, under the name the caller gave.
+  auto inPlace = [&] {
+    t.path = path;
+    t.stream = true;
+    return t;
+  };
+  // Follows the links one by one: the file replaced is the last name. A descriptor's
+  // own name is not followed: its link reads as the plain name of the file behind it.
   for (int hops = 0; hops < 40; ++hops) {
+    if (IsDescriptorName(t.path)) return inPlace();
     struct stat ls {};
     if (detail::CurrentEnv().LinkStat(t.path, &ls) != 0 || !S_ISLNK(ls.st_mode)) return t;
     std::string to(PATH_MAX, '\0');
     const ssize_t n = detail::CurrentEnv().ReadLink(t.path, to.data(), to.size());
     if (n < 0 || static_cast<size_t>(n) >= to.size()) break;
     to.resize(static_cast<size_t>(n));
-    if (to.starts_with("/proc/") || to.starts_with("/dev/fd/")) {  // an open descriptor's file
-      t.path = path;
-      t.stream = true;
-      return t;
-    }
+    if (to.starts_with("/proc/") || to.starts_with("/dev/fd/")) return inPlace();
     if (!to.starts_with("/")) {
       const size_t slash = t.path.rfind('/');
       to = (slash == std::string::npos ? std::string() : t.path.substr(0, slash + 1)) + to;
